The readability tests rest on pixel measurements that nothing checks: if the contrast formula or the ink search were wrong, every figure they print would be wrong too. When nothing is drawn where a text is expected, the test reports a low height and a low contrast for a black text that does not exist.

Pin the measuring, including the dark-pixel count of the resize grip test, against small pictures with known figures. A blank area should fail once and say so, other failures should say where the ink lies, and the printed figures should include the ink's width. Keep the limits.

The readability checks all go through one path: `measure` takes the commonest colour of an area as the background and the furthest colour as the text, then derives a height and a contrast, and `expectReadable` compares these with `kLeastInk` and `kLeastContrast`. The pictures come from a real editor, so the right answer for any of them is not known beforehand. Nothing in these helpers is compared with a value worked out independently.

That matters because some mistakes in the helpers would make the tests pass more easily. A wrong coefficient in `luminance`, or a half-distance comparison turned the wrong way, could raise the measured figures, and the editor tests would stay green. I want the measurement held to pictures where I can work out the answer by hand, down to the row.

The blank area is the second weakness. When `furthest` is 0, `measure` returns early with `height` 0, `contrast` 1.0 and a default `text` colour. `expectReadable` then prints a contrast of 1.00:1 with a text colour of 000000, and both `EXPECT_GE` lines fail. Whoever reads that sees a complaint about size and another about colour, when the real fault is that no text is there, or that the area lies in the wrong place.

The third weakness is that a measured failure names only the text. The height is the distance from the first to the last inked row, so a stray outline at the top of the area counts as much as a letter does. The position and width of the ink would show that at once, but `measure` throws the columns away by breaking out of each row at the first hit. The comment on `Ink` also speaks of the rows holding such a pixel, while the code takes the span between the outermost ones.

So I let `Ink` carry a rectangle in place of the bare height, and derive the height from it. `measure` grows the rectangle by each pixel that passes the unchanged test `2 * distance >= furthest`. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the first inked pixel needs no special case. The vertical extent equals the old `last - first + 1`, so no existing figure moves.

I considered counting only the rows that really hold ink, or demanding a minimum width, to reject outlines and carets. Either would be a new demand on the drawn editor, and a narrow digit or a thin diagonal stroke might fall short for reasons unrelated to readability. I would rather show the rectangle in the output and keep the two limits as they are.

In `expectReadable`, an empty rectangle becomes a single `ADD_FAILURE` that gives the text's name and the requested area, followed by a return. This loosens nothing, since a blank area failed before and still fails. The area in the message is the requested one, before it is clipped to the picture, so a position outside the picture can be recognised.

The grip test has its own pixel reading, written twice: once for marks under the grip, skipping the black keys, and once for the last C's name above it. Both count pixels with a brightness below 0.6, and neither clips its area to the picture as `measure` does. I move this into one helper, `darkPixels`, with an optional list of rectangles to leave out, so the count can be pinned as well. Clipping can only drop coordinates that lie outside the picture and hold no pixel.

The test pictures are filled pixel by pixel through `BitmapData`, not drawn with text or with `juce::Graphics`. A font would bring back an unknown height, and antialiasing would blur the very edges I want to pin. These cases need no processor or editor either, so they are plain `TEST` cases outside `PageFixture`.

For the contrast, black on white must give 21:1, because the formula reduces to 1.05 over 0.05. Pure red, green and blue on black give 5.252, 15.304 and 2.444, and these three values fix each coefficient separately. Two neighbouring greys on white bracket the limit: 767676 gives about 4.54 and 777777 about 4.48, so one passes 4.5 and the other does not.

For the ink, take a mark 6 pixels wide and 11 high at (10, 8) on a 40 by 30 picture. The present lines find the first row 8 and the last row 18, and return only the height 11. The new lines return the rectangle (10, 8, 6, 11), whose height is again 11. On a picture of one colour the present lines lead to the two misleading failures, while the new lines report once that nothing is drawn in the area.

The half-distance rule deserves its own case, because it decides whether an antialiased fringe adds to the height. With black text on white, `furthest` is 255. A row of 808080 lies 127 away, and twice that is 254, so it is not ink. A row of 7f7f7f lies 128 away, which gives 256, so it is. Placing the first above a 9-row mark and the second below it must give exactly 10 rows.

I also want `expectReadable` pinned, since it is where the limits are applied. Googletest's `EXPECT_NONFATAL_FAILURE` accepts a statement only if it produces exactly one failure containing a given text, which fits the requirement that a blank area fails once. A mark of 9 rows in 767676 must pass, the same mark with 8 rows must fail on height alone, and 9 rows in 777777 must fail on contrast alone.

The remaining cases cover the choice of area. A brighter mark outside the area must not affect the result, an area larger than the picture must measure the same as the whole picture, and an area entirely outside it must hold no ink. For `darkPixels`, a 4 by 3 black mark counts 12, a light grey one counts nothing, and excluding the mark's top row leaves 8. The editor tests keep their areas, texts and limits, and the only other visible change is the ink's width in the printed line.

@@ -1,9 +1,14 @@
 // Texts whose height and colour are the editor's own choice read at the default window size: at
 // least 9 pixels of ink and 4.5:1 against what lies behind them, measured on the drawn picture.
-// Each measured text is printed with its figures.
+// Each measured text is printed with its figures. The measuring itself is held to small pictures
+// whose figures are known.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+
+#include <gtest/gtest-spi.h>
 
 #include "PageFixture.h"
 
@@ -20,6 +25,8 @@
 
 constexpr int kLeastInk = 9;
 constexpr double kLeastContrast = 4.5;
+// A pixel less bright than this is no part of a white key's face.
+constexpr float kDarkBrightness = 0.6f;
 
 double luminance(juce::Colour c)
 {
@@ -36,13 +43,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How far apart two colours lie: the largest difference in one channel.
+int colourDistance(juce::Colour a, juce::Colour b)
+{
+    return std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()) });
+}
+
 // One text in an area of a picture: the background is the area's commonest colour, the text's
-// colour the pixel furthest from it, and its ink the rows holding a pixel at least half as far.
+// colour the pixel furthest from it, and its ink the smallest rectangle around every pixel at
+// least half as far. An area of one colour holds no ink.
 struct Ink
 {
-    int height = 0;
+    juce::Rectangle<int> bounds;
     double contrast = 1.0;
     juce::Colour text, background;
+
+    int height() const { return bounds.getHeight(); }
+    bool isEmpty() const { return bounds.isEmpty(); }
 };
 
 Ink measure(const juce::Image& picture, juce::Rectangle<int> area)
@@ -58,26 +76,19 @@
     for (const auto& [argb, count] : counts)
         if (count > most)
             most = count, ink.background = juce::Colour(argb);
-    auto distance = [&](juce::Colour c) {
-        return std::max({ std::abs(c.getRed() - ink.background.getRed()), std::abs(c.getGreen() - ink.background.getGreen()),
-                          std::abs(c.getBlue() - ink.background.getBlue()) });
-    };
     int furthest = 0;
     for (const auto& entry : counts)
-        if (distance(juce::Colour(entry.first)) > furthest)
-            furthest = distance(juce::Colour(entry.first)), ink.text = juce::Colour(entry.first);
+    {
+        const juce::Colour colour(entry.first);
+        if (colourDistance(colour, ink.background) > furthest)
+            furthest = colourDistance(colour, ink.background), ink.text = colour;
+    }
     if (furthest == 0)
         return ink;
-    int first = -1, last = -1;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (2 * distance(pixels.getPixelColour(x, y)) >= furthest)
-            {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
-    ink.height = last - first + 1;
+            if (2 * colourDistance(pixels.getPixelColour(x, y), ink.background) >= furthest)
+                ink.bounds = ink.bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
     ink.contrast = contrast(ink.text, ink.background);
     return ink;
 }
@@ -85,10 +96,51 @@
 void expectReadable(const juce::Image& picture, juce::Rectangle<int> area, const juce::String& what)
 {
     const Ink ink = measure(picture, area);
-    std::printf("%-32s ink %2d px  contrast %5.2f:1  (text %s on %s)\n", what.toRawUTF8(), ink.height, ink.contrast,
-                ink.text.toDisplayString(false).toRawUTF8(), ink.background.toDisplayString(false).toRawUTF8());
-    EXPECT_GE(ink.height, kLeastInk) << what;
-    EXPECT_GE(ink.contrast, kLeastContrast) << what;
+    if (ink.isEmpty())
+    {
+        ADD_FAILURE() << what << ": nothing is drawn in " << area.toString();
+        return;
+    }
+    std::printf("%-32s ink %2d x %2d px  contrast %5.2f:1  (text %s on %s)\n", what.toRawUTF8(), ink.bounds.getWidth(),
+                ink.height(), ink.contrast, ink.text.toDisplayString(false).toRawUTF8(),
+                ink.background.toDisplayString(false).toRawUTF8());
+    EXPECT_GE(ink.height(), kLeastInk) << what << ", ink at " << ink.bounds.toString();
+    EXPECT_GE(ink.contrast, kLeastContrast) << what << ", ink at " << ink.bounds.toString();
+}
+
+// How many pixels of an area are dark, those inside `except` left out.
+int darkPixels(const juce::Image& picture, juce::Rectangle<int> area, const juce::RectangleList<int>& except = {})
+{
+    area = area.getIntersection(picture.getBounds());
+    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
+    int dark = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!except.containsPoint({ x, y }) && pixels.getPixelColour(x, y).getBrightness() < kDarkBrightness)
+                ++dark;
+    return dark;
+}
+
+// A picture of 40 x 30 pixels in one colour with rectangles of other colours on it.
+struct Mark
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+juce::Image pictureOf(juce::Colour background, std::initializer_list<Mark> marks)
+{
+    juce::Image picture(juce::Image::RGB, 40, 30, true);
+    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readWrite);
+    auto fill = [&](juce::Rectangle<int> area, juce::Colour colour) {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                pixels.setPixelColour(x, y, colour);
+    };
+    fill(picture.getBounds(), background);
+    for (const auto& mark : marks)
+        fill(mark.area, mark.colour);
+    return picture;
 }
 
 juce::Label& valueBoxOf(FilmStripSlider& slider)
@@ -99,6 +151,81 @@
     ADD_FAILURE() << "no value box";
     static juce::Label none;
     return none;
+}
+
+const juce::Colour kBlack(0xff000000), kWhite(0xffffffff), kCard(0xff222222);
+// The neighbouring greys that just reach and just miss 4.5:1 on white.
+const juce::Colour kEnoughGrey(0xff767676), kPaleGrey(0xff777777);
+
+TEST(ReadabilityMeasureTest, ContrastOfKnownPairs)
+{
+    EXPECT_NEAR(21.0, contrast(kBlack, kWhite), 0.001);
+    EXPECT_NEAR(21.0, contrast(kWhite, kBlack), 0.001);
+    EXPECT_NEAR(1.0, contrast(kCard, kCard), 0.001);
+    EXPECT_NEAR(5.252, contrast(juce::Colour(0xffff0000), kBlack), 0.001);
+    EXPECT_NEAR(15.304, contrast(juce::Colour(0xff00ff00), kBlack), 0.001);
+    EXPECT_NEAR(2.444, contrast(juce::Colour(0xff0000ff), kBlack), 0.001);
+    EXPECT_GE(contrast(kEnoughGrey, kWhite), kLeastContrast);
+    EXPECT_LT(contrast(kPaleGrey, kWhite), kLeastContrast);
+}
+
+TEST(ReadabilityMeasureTest, InkIsFoundWhereItLies)
+{
+    const juce::Colour grey(0xffa8a8a8);
+    const juce::Rectangle<int> mark(10, 8, 6, 11);
+    // A brighter mark beside it, which counts only where the area holds it.
+    const auto picture = pictureOf(kCard, { { mark, grey }, { { 30, 2, 5, 20 }, kWhite } });
+    const Ink ink = measure(picture, { 0, 0, 25, 30 });
+    EXPECT_TRUE(ink.bounds == mark) << ink.bounds.toString();
+    EXPECT_EQ(11, ink.height());
+    EXPECT_TRUE(ink.text == grey);
+    EXPECT_TRUE(ink.background == kCard);
+    EXPECT_DOUBLE_EQ(contrast(grey, kCard), ink.contrast);
+
+    const Ink whole = measure(picture, picture.getBounds());
+    EXPECT_TRUE(whole.text == kWhite);
+    EXPECT_TRUE(measure(picture, picture.getBounds().expanded(50)).bounds == whole.bounds);
+}
+
+TEST(ReadabilityMeasureTest, AFringeCountsFromHalfTheTextsDistance)
+{
+    // Of 255 between text and background, 127 above the text is too little and 128 below it enough.
+    const auto picture = pictureOf(kWhite, { { { 10, 8, 6, 9 }, kBlack },
+                                             { { 10, 7, 6, 1 }, juce::Colour(0xff808080) },
+                                             { { 10, 17, 6, 1 }, juce::Colour(0xff7f7f7f) } });
+    const Ink ink = measure(picture, picture.getBounds());
+    EXPECT_EQ(8, ink.bounds.getY());
+    EXPECT_EQ(10, ink.height());
+}
+
+TEST(ReadabilityMeasureTest, ABlankAreaHoldsNoInk)
+{
+    const auto blank = pictureOf(kCard, {});
+    EXPECT_TRUE(measure(blank, blank.getBounds()).isEmpty());
+    EXPECT_DOUBLE_EQ(1.0, measure(blank, blank.getBounds()).contrast);
+    EXPECT_TRUE(measure(blank, { 100, 100, 10, 10 }).isEmpty()) << "off the picture";
+}
+
+TEST(ReadabilityMeasureTest, EachShortcomingFailsOnce)
+{
+    const auto enough = pictureOf(kWhite, { { { 10, 8, 6, 9 }, kEnoughGrey } });
+    const auto low = pictureOf(kWhite, { { { 10, 8, 6, 8 }, kEnoughGrey } });
+    const auto pale = pictureOf(kWhite, { { { 10, 8, 6, 9 }, kPaleGrey } });
+    const auto blank = pictureOf(kWhite, {});
+    expectReadable(enough, enough.getBounds(), "just enough");
+    EXPECT_NONFATAL_FAILURE(expectReadable(low, low.getBounds(), "low text"), "low text");
+    EXPECT_NONFATAL_FAILURE(expectReadable(pale, pale.getBounds(), "pale text"), "pale text");
+    EXPECT_NONFATAL_FAILURE(expectReadable(blank, blank.getBounds(), "no text"), "nothing is drawn");
+}
+
+TEST(ReadabilityMeasureTest, DarkPixelsAreCounted)
+{
+    const auto picture = pictureOf(kWhite, { { { 5, 5, 4, 3 }, kBlack }, { { 20, 5, 4, 3 }, juce::Colour(0xffb0b0b0) } });
+    EXPECT_EQ(12, darkPixels(picture, picture.getBounds()));
+    EXPECT_EQ(6, darkPixels(picture, { 7, 0, 100, 100 })) << "half the mark, and beyond the picture";
+    juce::RectangleList<int> topRow;
+    topRow.add(juce::Rectangle<int>(5, 5, 4, 1));
+    EXPECT_EQ(8, darkPixels(picture, picture.getBounds(), topRow));
 }
 
 using ReadabilityTest = PageFixture;
@@ -190,7 +317,6 @@
         const auto corner = keyboard.getCoveredCorner().toNearestInt();
         ASSERT_FALSE(corner.isEmpty()) << "the grip lies over the keys";
         const auto picture = snapshot(keyboard);
-        const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
         // The white keys under the grip, without their 1-pixel edge lines and the black keys
         // that lie over them: only the keys' white.
         juce::RectangleList<int> blackKeys;
@@ -204,21 +330,14 @@
                 continue;
             const auto area = keyboard.getRectangleForKey(key).toNearestInt().withTrimmedLeft(2).withTrimmedRight(1)
                                   .getIntersection(corner);
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (!blackKeys.containsPoint({ x, y }))
-                        marks += pixels.getPixelColour(x, y).getBrightness() < 0.6f ? 1 : 0;
+            marks += darkPixels(picture, area, blackKeys);
         }
         EXPECT_EQ(0, marks) << "dark pixels under the grip at " << corner.toString();
 
         // The last C's name is still there, above the grip.
         const auto lastC = keyboard.getRectangleForKey(MainPanelComponent::kHighestKey).toNearestInt();
         const auto above = lastC.withBottom(corner.getY()).withTrimmedLeft(2);
-        int text = 0;
-        for (int y = above.getY(); y < above.getBottom(); ++y)
-            for (int x = above.getX(); x < above.getRight(); ++x)
-                text += pixels.getPixelColour(x, y).getBrightness() < 0.6f ? 1 : 0;
-        EXPECT_GT(text, 5) << "the last C keeps its name";
+        EXPECT_GT(darkPixels(picture, above), 5) << "the last C keeps its name";
     }
 }
 }
